The prompts of the search criteria are hard to read and unsafe to reword. Several sit in nested conditional expressions inside optAccess_Click. The four for arrival, departure, entry and update dates are also written a second time in cmdAorD_Click and cmdEorU_Click, where a comment asks for both copies to match. If one copy is reworded alone, the prompt stops following the date switch. Each criterion prompt, and each caption of the two switched date options, should be worded in one place in this file. What the user sees and can do on the three pages must stay the same.

optAccess_Click prepares the current page for a criterion, and among other things it chooses the text of the prompt label. Today that choice is mixed into the code that shows fields and sets the focus. The Contacts branch picks between three prompts with a nested conditional expression, the Events branch uses two plain conditionals, and the Logbook branch has a five-way chain for the criteria that share txtLogSearch. To learn the wording for one number, I have to evaluate these chains in my head.

The more serious weakness is in the switched date options. Logbook option 0 stands for either an arrival or a departure date, and option 5 for either an entry or an update date. optAccess_Click compares the option's caption with "Arrival Date" or "Entry Date" and picks one of two prompts. cmdAorD_Click and cmdEorU_Click then spell the same captions and the same prompts again, as pairs passed to toggleDateOption.

The comments already admit that this is fragile. One says that the captions compared in optAccess_Click have to stay the same as the ones passed to toggleDateOption. The other says that the prompts have to match because toggleDateOption finds the prompt on show by comparing texts. The compiler checks neither rule. If someone rewords "Select Departure:" in one function only, the program still builds, but the label no longer follows the switch.

So I want the texts as data near the top of the file, where the captions such as kElementCaption already live as constants. I use one map per page from criterion number to prompt, and four caption-and-prompt pairs for the switched options. Both the criterion handler and the two switch handlers then read the same pairs, so the match that the comments demand holds by construction.

I considered a single map for the three pages, since the numbers that have prompts do not overlap: 10 to 13 on Contacts, 20 to 23 on Events and the rest on the Logbook. That would change a corner case, though. The present Contacts code leaves the prompt empty for a number it does not handle, and a shared map would hand out an Events prompt if 20 ever arrived while Contacts is the current tab. Separate maps keep the old answer.

The lookup uses value(), which returns a default-constructed QString for a missing key. That is the same empty text that the local variable prompt holds today when no branch assigns it. I avoid operator[] here: the maps are const, and on a non-const map it would insert an entry for the missing key. The empty result matters because it also wipes the prompt of the criterion before, as the comment in the Contacts branch says.

With the maps in place, Contacts and Events no longer need a local prompt at all. Their branches decide which fields appear and which one gets the focus, and the label is set from the map at the end. I keep that setText call where it is, after the branches, instead of moving it to the top. On Contacts the keyword list is filled in between, and the label should change at the same moment as it does now.

The Logbook keeps its local variable, because two of its criteria have no fixed wording. It starts with the map's value, and criteria 0 and 5 then replace it with the prompt of the date their option currently shows. Criterion 6, the refer date, is in the map, so it needs no assignment of its own even though it shares the case with 0 and 5. I leave 0 and 5 out of the map on purpose and say so in the comment above it, as a fixed entry there would be misleading.

The choice between the two sides goes into a small helper, shownDatePrompt, which compares the option's text with the first caption and returns the first or the second prompt. It keeps the rule of the present conditionals exactly: anything other than the first caption counts as the second side. I do not turn this into a test of both captions with an error path, because that would be a new behaviour nobody needs here.

Two inputs show that the results agree. On Contacts with index 11, the present chain fails the test for 10, passes the one for 11 and gives "Enter Contact Data:"; the new code finds the same text under key 11 in kContactPrompts. On the Logbook with index 0 and the option reading "Departure", the present comparison with "Arrival Date" is false and gives "Select Departure:". The helper makes the same comparison against kArrivalOption.first and returns kDepartureOption.second, which is that same text.

The switch handlers pass the constants directly, in the same order as before: arrival then departure for option 0, entry then update for option 5. The order counts, since toggleDateOption takes the two pairs as first and second and so probably treats them differently. The constants have the type std::pair<QString, QString>, the type its first pair parameter is declared with, so its signature stays as it is. The alias CaptionAndPrompt only gives that type a readable name inside this file.

A bigger alternative would be to keep the side of each switched option as a flag and derive both caption and prompt from it, which would end the comparison of texts altogether. That needs new state in the window class and therefore its header, and it would touch whatever else reads those captions. Sharing the texts removes the risk of two copies drifting apart and leaves the class declaration alone, so I stop there.

The constants sit in the unnamed namespace, so they are private to this file. They are built during static initialisation, just like the QString constants beside them, and they do not depend on objects from other files. QMap and std::pair already reach the file through frmSearch.h, which declares its control arrays as QMap, so I need no further include. Two comments have to change with the code, because the warnings to keep the copies equal no longer apply.

A test should pin the visible wording, not the maps. For each criterion of each page it can call selectAccess and compare the label of that page with the expected literal text. For options 0 and 5 it should also switch with cmdAorD_Click or cmdEorU_Click, both while the date criterion is chosen and before choosing it, and expect the prompt of the side on show. One more case is a number foreign to the current page, such as 20 on Contacts, which must leave the prompt empty.

@@ -38,6 +38,45 @@
 const QString kCategoryCaption = QStringLiteral("Category (Opt):");
 const QString kProfileTypeCaption = QStringLiteral("Profile Type (Opt):");
 const QString kElementCaption = QStringLiteral("DE Element:");
+
+// The prompts of each page by criterion number. A number without an entry on its page gets an
+// empty prompt. The Logbook criteria 0 and 5 are left out: each stands for two dates and takes its
+// prompt from the pairs below.
+const QMap<int, QString> kContactPrompts{
+    {10, QStringLiteral("Enter Primary Name:")},
+    {11, QStringLiteral("Enter Contact Data:")},
+    {12, QStringLiteral("Enter Address Data:")},
+    {13, QStringLiteral("Select Search Keyword:")},
+};
+const QMap<int, QString> kEventPrompts{
+    {20, QStringLiteral("Select Event Dates:")},
+    {21, QStringLiteral("Enter Event Name:")},
+    {22, QStringLiteral("Enter Event Location:")},
+    {23, QStringLiteral("Select Updated Dates:")},
+};
+const QMap<int, QString> kLogbookPrompts{
+    {1, QStringLiteral("Select Zedodidur:")},
+    {2, QStringLiteral("Enter Last Name:")},
+    {3, QStringLiteral("Enter First Name:")},
+    {4, QStringLiteral("Enter Room Number:")},
+    {6, QStringLiteral("Select Refer Date:")},
+    {8, QStringLiteral("Enter Logbook ID:")},
+    {9, QStringLiteral("Select Group Name:")},
+    {19, QStringLiteral("Enter Guest ID:")},
+};
+
+// The two sides of each switched date option: the caption with the prompt belonging to it.
+using CaptionAndPrompt = std::pair<QString, QString>;
+const CaptionAndPrompt kArrivalOption{QStringLiteral("Arrival Date"), QStringLiteral("Select Arrival Date:")};
+const CaptionAndPrompt kDepartureOption{QStringLiteral("Departure"), QStringLiteral("Select Departure:")};
+const CaptionAndPrompt kEntryOption{QStringLiteral("Entry Date"), QStringLiteral("Select Entry Date:")};
+const CaptionAndPrompt kUpdateOption{QStringLiteral("Update Date"), QStringLiteral("Select Update Date:")};
+
+// The prompt of the side the option shows; anything but the first caption counts as the second.
+QString shownDatePrompt(const QRadioButton* option, const CaptionAndPrompt& first, const CaptionAndPrompt& second)
+{
+    return option->text() == first.first ? first.second : second.second;
+}
 
 void showAll(std::initializer_list<QWidget*> widgets, bool shown)
 {
@@ -159,15 +198,10 @@
         chkStartWith->hide();
         txtSelect[0]->clear();
         txtSelect[0]->hide();
-        QString prompt;
         if (index >= 10 && index <= 12) {
-            prompt = index == 10   ? QStringLiteral("Enter Primary Name:")
-                     : index == 11 ? QStringLiteral("Enter Contact Data:")
-                                   : QStringLiteral("Enter Address Data:");
             showAll({chkStartWith, txtSelect[0]}, true);
             txtSelect[0]->setFocus();
         } else if (index == 13) {
-            prompt = QStringLiteral("Select Search Keyword:");
             // The keywords are read anew at each choice; if the read fails, the list stays empty.
             // Setting the index to -1 afterwards keeps the first keyword from looking like a
             // choice.
@@ -183,9 +217,9 @@
             optPaper[3]->setEnabled(true);
             cmdPrintGLc->setEnabled(true);
         }
-        // A number without a case of its own leaves the prompt empty, which also wipes the prompt
+        // A number without an entry of its own leaves the prompt empty, which also wipes the prompt
         // of the criterion before.
-        lblSelect[0]->setText(prompt);
+        lblSelect[0]->setText(kContactPrompts.value(index));
     } else if (gCurrentTab == 1) {
         gEventSearchStatus = kNoneSelected;
         SetSearchStatus(QStringLiteral("1"), false);
@@ -194,20 +228,17 @@
         txtEventSearch->clear();
         txtEventSearch->hide();
         setDefaultButton(pbSearch[1]);
-        QString prompt;
         if (index == 20 || index == 23) {
-            prompt = index == 20 ? QStringLiteral("Select Event Dates:") : QStringLiteral("Select Updated Dates:");
             // Event dates and updated dates share one pair of date fields; the prompt and
             // mEventCriterion tell them apart.
             showAll({datepickEventsFrom, pbThrough[0], datepickEventsTo}, true);
             if (index == 23)
                 datepickEventsFrom->setFocus();
         } else if (index == 21 || index == 22) {
-            prompt = index == 21 ? QStringLiteral("Enter Event Name:") : QStringLiteral("Enter Event Location:");
             txtEventSearch->show();
             txtEventSearch->setFocus();
         }
-        lblSelect[1]->setText(prompt);
+        lblSelect[1]->setText(kEventPrompts.value(index));
     } else if (gCurrentTab == 2) {
         gLogbookSearchStatus = kNoneSelected;
         SetSearchStatus(QStringLiteral("2"), false);
@@ -218,23 +249,18 @@
         showAll({txtLogSearch, datepickLogFrom, datepickLogTo, pbThrough[1], cboSelect[2], cmdItinerary}, false);
         txtLogSearch->clear();
         setDefaultButton(pbSearch[2]);
-        QString prompt;
+        QString prompt = kLogbookPrompts.value(index);
         switch (index) {
         case 0:
         case 5:
         case 6:
             // Options 0 and 5 each stand for two dates, and their caption says which. When
             // cmdAorD_Click has turned option 0 to "Departure", the prompt becomes "Select
-            // Departure:". The captions compared here have to stay the same as the ones passed to
-            // toggleDateOption.
+            // Departure:".
             if (index == 0)
-                prompt = optAccess[0]->text() == QLatin1String("Arrival Date") ? QStringLiteral("Select Arrival Date:")
-                                                                               : QStringLiteral("Select Departure:");
+                prompt = shownDatePrompt(optAccess[0], kArrivalOption, kDepartureOption);
             else if (index == 5)
-                prompt = optAccess[5]->text() == QLatin1String("Entry Date") ? QStringLiteral("Select Entry Date:")
-                                                                             : QStringLiteral("Select Update Date:");
-            else
-                prompt = QStringLiteral("Select Refer Date:");
+                prompt = shownDatePrompt(optAccess[5], kEntryOption, kUpdateOption);
             showAll({datepickLogFrom, pbThrough[1], datepickLogTo}, true);
             // A date criterion names its own dates: the entered time frame is all dates.
             selectDateOption(2);
@@ -244,7 +270,6 @@
             break;
         case 1:
         case 9:
-            prompt = index == 1 ? QStringLiteral("Select Zedodidur:") : QStringLiteral("Select Group Name:");
             cboSelect[2]->clear();
             if (index == 1) {
                 // Staff entries are plain texts and come with a proposed choice. The groups below
@@ -269,11 +294,6 @@
         case 4:
         case 8:
         case 19:
-            prompt = index == 2   ? QStringLiteral("Enter Last Name:")
-                     : index == 3 ? QStringLiteral("Enter First Name:")
-                     : index == 4 ? QStringLiteral("Enter Room Number:")
-                     : index == 8 ? QStringLiteral("Enter Logbook ID:")
-                                  : QStringLiteral("Enter Guest ID:");
             txtLogSearch->show();
             cmdItinerary->setVisible(index == 2 || index == 19);
             txtLogSearch->setFocus();
@@ -383,18 +403,16 @@
     cboEventType->setCurrentIndex(-1);
 }
 
-// Each pair is a caption with the prompt belonging to it. The prompts have to match the ones
-// optAccess_Click writes, because toggleDateOption finds the prompt on show by comparing texts.
+// optAccess_Click takes its date prompts from the same pairs, so toggleDateOption can find the
+// prompt on show by comparing texts.
 void frmSearch::cmdAorD_Click()
 {
-    toggleDateOption(optAccess[0], {QStringLiteral("Arrival Date"), QStringLiteral("Select Arrival Date:")},
-                     {QStringLiteral("Departure"), QStringLiteral("Select Departure:")});
+    toggleDateOption(optAccess[0], kArrivalOption, kDepartureOption);
 }
 
 void frmSearch::cmdEorU_Click()
 {
-    toggleDateOption(optAccess[5], {QStringLiteral("Entry Date"), QStringLiteral("Select Entry Date:")},
-                     {QStringLiteral("Update Date"), QStringLiteral("Select Update Date:")});
+    toggleDateOption(optAccess[5], kEntryOption, kUpdateOption);
 }
 
 void frmSearch::toggleDateOption(QRadioButton* option, const std::pair<QString, QString>& first,
